The tests for the ways the editor ends each run on a single terminal. The hang-up is checked only on `ansi`, and only in the full configuration. SIGTERM, a missing temporary folder and exhausted input are checked only on `xterm`, also in the full configuration. The reduced build is tried only on `xterm`, and the code page 437 session ignores its exit status. A terminal left raw elsewhere would go unnoticed. Check these endings on both output paths in both configurations, including input that is empty or stops inside a command, and check that ignored status. The names of the affected tests may change.

The tests that cover the end of a session each pick one terminal name and one build. `HangupRestoresTheTerminal` opens its session with `exOn("ansi")`, while `FatalSignalRestoresTheTerminal`, `TemporaryFileFailureExitsWithNineAndRestores` and `EndOfKeyboardInputExitsWithOneAndRestores` use `exOn("xterm")`. Only `ReducedConfigurationStartsAndExitsTheSameWay` passes true for the reduced flag, and it also runs on `xterm`. Each ending is therefore proven on one combination out of four.

This matters because the two output paths have different things to undo. The console path has an alternate screen to leave, and the fatal signal test also expects the block cursor shape afterwards. The capabilities path has no alternate screen, but it still changes the terminal modes, as the check before the hang-up shows. A restore that works on one path says little about the other, and a mistake here leaves the user with a shell in raw mode.

The present checks are also uneven. The hang-up test never looks at the alternate screen. The reduced test checks the status and the modes after the quit, but not that the alternate screen is gone, although it has just confirmed that the screen was in use. `HighBytesShowAsCodePage437Glyphs` calls `waitExit` and drops the result, so an editor that hangs or dies after `q` would still pass there.

The shared fixtures already have what I need. `e2e::allSetups` lists the full and reduced configurations on `xterm` and on `ansi`, and `SetupAndCaseName` builds a test name from a setup and a second parameter. I use these instead of a local table of terminals, so the names match the convention that the fixtures define.

I add an overload of `exOn` that takes a setup and forwards its `term` and `reduced` to the existing function. `optionsFor` in the fixtures also builds options from a setup, but I would have to check which arguments it gives the editor, and these tests depend on starting in ex mode with `-e`. Forwarding to `exOn` keeps the sessions exactly as these tests start them today.

A setup does not say whether it should use the alternate screen. A small helper, `onConsole`, answers that by comparing the terminal name with `xterm`. That is enough here, because the setups use only `xterm` and `ansi`. I do not want to add a field to `Setup`, since other tests share that type.

The hang-up and the fatal signal tests have the same shape: start, settle, confirm that something has changed, send the signal, then check the exit. I merge them into one parameterized test over setup and signal and keep the union of their checks. The case of `SIGTERM` on `ansi` shows the gain. Today no session covers it, so an editor killed by the signal there would go unnoticed. In the new test `exited` must be true, `code` must equal `SIGTERM`, and the modes must be restored.

`SIGHUP` on `xterm` is the mirror case. Today the hang-up is sent only to a session without the alternate screen, so a handler that forgot to leave that screen on a hang-up would pass. With the `console_full` setup, `alternateScreen()` must be true before the signal and false after the exit, and the status must equal `SIGHUP`.

The cursor shape needs care. The present check for `VTERM_PROP_CURSORSHAPE_BLOCK` is made on `xterm`, and the harness documents 0 as the value when no shape was ever set. I do not know that the capabilities path produces any shape report, so I make this check only where `onConsole` is true. That keeps the existing check, extends it to the hang-up and to the reduced console, and assumes nothing about `ansi`.

For the end of input, the present test feeds a file holding `1p` and a newline. Its keys run out when the editor is waiting for a new command. Two neighbouring cases are missing: a file with no keys, and a file holding `1p` without the newline, which runs out in the middle of a command. Neither file contains a quit, so both should end with status 1 like the existing one. For the unfinished command this should hold whether the editor discards the partial line or carries it out first, because a print command does not end the session either way.

The missing temporary folder needs only the setup as its parameter. `TMPDIR` and `TMP` still name the folder that does not exist, and status 9 is still expected, with the modes restored and no alternate screen. I expect the failure to be handled before most of the path-specific work, but that order is probably an internal matter of the editor, so I assert only the result and say nothing about what happens before it.

The reduced test becomes a run through start, print and quit on all four setups. The full configuration overlaps with ordinary quits tested elsewhere, but one uniform test is simpler than a special list of reduced terminals. It compares `alternateScreen()` with the expected path after start-up and confirms that the modes have changed, so the final `modesRestored()` check cannot pass on a terminal that was never touched. After `q` it checks the exit, status 0 and both parts of the terminal state.

Two costs come with this. The suite starts more sessions: twelve for the end of input, eight for the signals, and four each for the temporary folder and the plain quit. Each session is short, so I accept that. The tests also leave the `ConsoleExit` suite for parameterized ones, so any test filter that names `ConsoleExit` has to be checked.

A failure should identify its combination without reading the output. With `SetupAndCaseName` a failing signal test ends in a name such as `capabilities_reduced_terminate`, which gives the path, the build and the signal. This is why I prefer parameters to a loop over the setups inside one test, where the first fatal assertion would also hide the remaining combinations. I include `<tuple>` directly, since the new fixtures name `std::tuple` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 #include <vterm.h>
 
 namespace {
@@ -27,6 +28,17 @@
     o.reduced = reduced;
     o.arguments = {"-e", "text.txt"};
     return o;
+}
+
+// The same for one of the shared setups: its terminal and its configuration.
+SessionOptions exOn(const e2e::Setup& setup) {
+    return exOn(setup.term, setup.reduced);
+}
+
+// True when the setup takes the console path, the one with the alternate screen. The setups use
+// xterm for it and ansi for the other path.
+bool onConsole(const e2e::Setup& setup) {
+    return std::string(setup.term) == "xterm";
 }
 
 // One terminal name and the path it must lead to. The alternate flag also decides which message
@@ -141,7 +153,7 @@
     ASSERT_TRUE(s.waitForText("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x82\xC3\xA9t\xCE\x98"))
         << s.screenText();
     s.type("q\r");
-    s.waitExit();
+    EXPECT_EQ(s.waitExit().code, 0);
 }
 
 TEST(ConsoleKeys, CharacterWithoutAGlyphRingsTheBell) {
@@ -236,13 +248,22 @@
                  2, "Screen too small"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The input file holds one print command and no quit, so the session ends because the keys run
-// out. That must give status 1, with the terminal put back as after a normal quit.
-TEST(ConsoleExit, EndOfKeyboardInputExitsWithOneAndRestores) {
-    e2e::TempFolder f;
-    e2e::writeFile(f.path + "/text.txt", "one\n");
-    e2e::writeFile(f.path + "/keys", "1p\n");
-    SessionOptions o = exOn("xterm");
+// What the input file holds in place of the keyboard. No case has a quit, so the session ends
+// because the keys run out: at once, inside a command, or after a complete one.
+struct InputCase {
+    const char* name;
+    const char* keys;
+};
+
+class EndOfInput : public ::testing::TestWithParam<std::tuple<e2e::Setup, InputCase>> {};
+
+// Keys that run out must give status 1, with the terminal put back as after a normal quit.
+TEST_P(EndOfInput, ExitsWithOneAndRestores) {
+    const auto& [setup, input] = GetParam();
+    e2e::TempFolder f;
+    e2e::writeFile(f.path + "/text.txt", "one\n");
+    e2e::writeFile(f.path + "/keys", input.keys);
+    SessionOptions o = exOn(setup);
     o.folder = f.path;
     o.inputFile = f.path + "/keys";
     Session s(o);
@@ -252,6 +273,14 @@
     EXPECT_FALSE(s.alternateScreen());
     EXPECT_TRUE(s.modesRestored());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndOfInput,
+    ::testing::Combine(::testing::ValuesIn(e2e::allSetups),
+                       ::testing::Values(InputCase{"empty", ""},
+                                         InputCase{"unfinished_command", "1p"},
+                                         InputCase{"one_command", "1p\n"})),
+    e2e::SetupAndCaseName());
 
 TEST(ConsolePrompt, InterruptShowsPressReturnInStandout) {
     e2e::TempFolder f;
@@ -278,10 +307,14 @@
     EXPECT_FALSE(s.alternateScreen());
 }
 
-TEST(ConsoleExit, TemporaryFileFailureExitsWithNineAndRestores) {
-    e2e::TempFolder f;
-    e2e::writeFile(f.path + "/text.txt", "one\n");
-    SessionOptions o = exOn("xterm");
+// The endings that need no parameter but the setup. Both output paths have their own state to put
+// back, so each ending is tried on both, in the full and in the reduced configuration.
+class ExitOnSetup : public ::testing::TestWithParam<e2e::Setup> {};
+
+TEST_P(ExitOnSetup, TemporaryFileFailureExitsWithNineAndRestores) {
+    e2e::TempFolder f;
+    e2e::writeFile(f.path + "/text.txt", "one\n");
+    SessionOptions o = exOn(GetParam());
     o.folder = f.path;
     // Both variables name the missing folder, so neither can offer the editor a usable place for
     // its temporary file.
@@ -295,60 +328,67 @@
     EXPECT_FALSE(s.alternateScreen());
 }
 
-// The hang-up on the path without the alternate screen. The editor must catch the signal and exit
-// by itself with the signal's number as its status; death by the signal would leave exited false.
-TEST(ConsoleExit, HangupRestoresTheTerminal) {
-    e2e::TempFolder f;
-    e2e::writeFile(f.path + "/text.txt", "one\n");
-    SessionOptions o = exOn("ansi");
-    o.folder = f.path;
-    Session s(o);
-    s.settle();
-    // Shows that the editor had changed the modes before the signal; without this the check after
-    // the exit could pass with nothing restored.
-    EXPECT_FALSE(s.modesRestored());
-    s.kill(SIGHUP);
-    e2e::ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, SIGHUP);
-    EXPECT_TRUE(s.modesRestored());
-}
-
-TEST(ConsoleExit, FatalSignalRestoresTheTerminal) {
-    e2e::TempFolder f;
-    e2e::writeFile(f.path + "/text.txt", "one\n");
-    SessionOptions o = exOn("xterm");
+// A signal that ends the session. The editor must catch it and exit by itself with the signal's
+// number as its status; death by the signal would leave exited false.
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class EndingSignal : public ::testing::TestWithParam<std::tuple<e2e::Setup, SignalCase>> {};
+
+TEST_P(EndingSignal, RestoresTheTerminal) {
+    const auto& [setup, ending] = GetParam();
+    e2e::TempFolder f;
+    e2e::writeFile(f.path + "/text.txt", "one\n");
+    SessionOptions o = exOn(setup);
     o.folder = f.path;
     Session s(o);
     // The signal must come after start-up has switched screen and modes, or there would be nothing
     // to restore; the two checks below confirm that it has.
     s.settle();
-    EXPECT_TRUE(s.alternateScreen());
+    EXPECT_EQ(s.alternateScreen(), onConsole(setup));
     EXPECT_FALSE(s.modesRestored()); // raw mode while it runs
-    s.kill(SIGTERM);
-    e2e::ExitStatus st = s.waitExit();
-    EXPECT_TRUE(st.exited);
-    EXPECT_EQ(st.code, SIGTERM);
-    EXPECT_FALSE(s.alternateScreen());
-    EXPECT_TRUE(s.modesRestored());
-    EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-}
-
-// Runs the reduced build through start, one print command and quit, expecting the console path's
-// alternate screen and restored modes.
-TEST(ConsoleExit, ReducedConfigurationStartsAndExitsTheSameWay) {
+    s.kill(ending.signal);
+    e2e::ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, ending.signal);
+    EXPECT_FALSE(s.alternateScreen());
+    EXPECT_TRUE(s.modesRestored());
+    // The capabilities path may never report a shape, so only the console is held to one.
+    if (onConsole(setup)) {
+        EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(e2e::allSetups),
+                                            ::testing::Values(SignalCase{"hangup", SIGHUP},
+                                                              SignalCase{"terminate", SIGTERM})),
+                         e2e::SetupAndCaseName());
+
+// Runs each setup through start, one print command and quit, expecting the screen of its output
+// path while it runs and a restored terminal afterwards.
+TEST_P(ExitOnSetup, StartsPrintsAndQuitsTheSameWay) {
     e2e::TempFolder f;
     e2e::writeFile(f.path + "/text.txt", "alpha\n");
-    SessionOptions o = exOn("xterm", true);
-    o.folder = f.path;
-    Session s(o);
-    s.settle();
-    EXPECT_TRUE(s.alternateScreen());
+    SessionOptions o = exOn(GetParam());
+    o.folder = f.path;
+    Session s(o);
+    s.settle();
+    EXPECT_EQ(s.alternateScreen(), onConsole(GetParam()));
+    EXPECT_FALSE(s.modesRestored());
     s.type("1p\r");
-    ASSERT_TRUE(s.waitForText("alpha"));
-    s.type("q\r");
-    EXPECT_EQ(s.waitExit().code, 0);
-    EXPECT_TRUE(s.modesRestored());
-}
+    ASSERT_TRUE(s.waitForText("alpha")) << s.screenText();
+    s.type("q\r");
+    e2e::ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_FALSE(s.alternateScreen());
+    EXPECT_TRUE(s.modesRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ExitOnSetup, ::testing::ValuesIn(e2e::allSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
